The HUD tests check the race through its radar points and its active flag, but not the figures that the HUD reads of a running race: checkpoints passed and in total, countdown, race time and the next target. A mistake there would go unnoticed. Cover these figures before the start signal, during the race and with no checkpoint left, and check that the race element goes away once the race stops.

The race test ends by asking the World for its radar points, expecting an empty list, then dropping the race state and expecting isRaceActive to be false. Those lines deal with the radar and the active flag. They do not touch the values that readPlayHudFacts copies into PlayHudFacts for the race: raceRunning, raceNext, raceCount, raceCountdown, raceTime and raceTarget. If two of those were swapped, or the target were read one index too far, these assertions would still hold.

I want a separate test that goes through readPlayHudFacts, because that function is the step between the race record and what is drawn. Filling PlayHudFacts by hand would only exercise playHudShown and would skip the copying, which is where such a mistake would sit. Starting a real race with startRace is no better, since it needs a suitable map and a jeep. Writing to the Race record directly is enough, and it lets me choose values that are easy to tell apart. The facts probably read the UI clock as well, so the test creates a HeadlessUi before the World.

Three situations matter. With next at 0, a countdown of 1.5 and a time of 0, the facts should hold the first checkpoint, (1, 0, 2), as the target. With next at 1, a countdown of 0 and a time of 12.25, the target should be (3, 0, 4), and raceTime should be 12.25 while raceCountdown is 0. Suppose the two times were exchanged: the present lines would accept that without complaint, whereas the new expectations fail in both of these cases. With next at 2 in a list of two, no checkpoint is left. The header documents the origin as the target then, so the test expects (0, 0, 0) while raceNext and raceCount are both 2.

I keep one PlayHudFacts across the three reads instead of building a new one each time. A field that is not written again would then keep the value of the previous case and show up as a failure. After the loop I set race.active to false and read into the same facts once more. raceRunning was true just before, so this checks that the flag is really cleared and that playHudShown takes the race element down. I leave the other race fields unchecked at that point, because their values do not matter once nothing is shown.

The race state is kept per World outside the World object, so the test calls dropRaceState at its end, as the existing race test does, and does not use the Race reference afterwards. The times 1.5, 12.25 and 30.5 are exact in binary, so rounding plays no part in the comparisons. The comment at the top of the file lists what the tests cover, so it should mention the race's figures too.

@@ -1,7 +1,7 @@
 // The play HUD: the silhouette's bands, marks and drops, which elements are up
 // in each situation, the timelines of notes and the hit marker, slot names cut
-// on whole characters, the bosses on the radar, and the match report's values
-// and buttons.
+// on whole characters, the bosses on the radar, the figures read of a race, and
+// the match report's values and buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -753,6 +753,45 @@
     EXPECT_FALSE(isRaceActive(world));
 }
 
+TEST(PlayHudFacts, TheRaceFiguresFollowTheRaceUntilItStops) {
+    struct Case {
+        const char* what;
+        int next;
+        float countdown, time;
+        glm::vec3 target;
+    };
+    // With no checkpoint left the target is the origin, while the count of those passed is full.
+    const Case cases[] = {
+        {"before the start signal", 0, 1.5f, 0.0f, glm::vec3(1, 0, 2)},
+        {"one checkpoint passed", 1, 0.0f, 12.25f, glm::vec3(3, 0, 4)},
+        {"none left", 2, 0.0f, 30.5f, glm::vec3(0.0f)},
+    };
+    HeadlessUi ui;
+    World world;
+    Race& race = raceState(world).race;
+    race.active = true;
+    race.checkpoints = {glm::vec3(1, 0, 2), glm::vec3(3, 0, 4)};
+    // The same facts serve every read, so a figure that is not written again shows as a stale one.
+    PlayHudFacts facts;
+    for (const Case& c : cases) {
+        race.next = c.next;
+        race.countdown = c.countdown;
+        race.time = c.time;
+        readPlayHudFacts(world, facts);
+        EXPECT_TRUE(facts.raceRunning) << c.what;
+        EXPECT_EQ(facts.raceNext, c.next) << c.what;
+        EXPECT_EQ(facts.raceCount, 2) << c.what;
+        EXPECT_FLOAT_EQ(facts.raceCountdown, c.countdown) << c.what;
+        EXPECT_FLOAT_EQ(facts.raceTime, c.time) << c.what;
+        EXPECT_EQ(facts.raceTarget, c.target) << c.what;
+    }
+    race.active = false;
+    readPlayHudFacts(world, facts);
+    EXPECT_FALSE(facts.raceRunning);
+    EXPECT_FALSE(playHudShown(facts, false).race);
+    dropRaceState(world);
+}
+
 // ---------------------------------------------------------------------------
 // Wanted stars and the game mode's line
 // ---------------------------------------------------------------------------
